Make failures in the table-driven sound manager tests easier to read. The end-callback test labels its cases only with a bare number. The cap test labels them only with the cap, so two different cases both appear as 0. The test of default and out-of-range volume and pitch gives only an index. When one of these fails, the reader has to go back to the table and count. A failure in these three tests should say which case it was in words or input values, and the cap and play-count checks should also show which sounds the backend recorded. What is checked must stay the same.

These tests run several cases through one body, so a failure is only useful if it says which case was running. The three tests I am looking at give too little for that. The end-callback loop traces static_cast<int>(ending), so a failure in the last case is labelled 2, and the reader has to count enumerators to learn that it means StoppedWhileWaiting. The volume and pitch loop appends only i to its checks, which again means counting rows in a table.

The cap test is the worst of them, because its label is ambiguous. It traces c.cap alone, and the table contains both {0, 2, 2} and {0, 5, SoundManager::kDefaultCap}. Both cases are traced as 0, although one makes two plays and the other makes five. The appended source index does not always settle it either, since index 0 or 1 exists in both. I want the trace to carry the cap, the number of plays and the number expected to be playing. With kDefaultCap being 3, the second case then reads "cap 0 (the default), 5 plays, the newest 3 expected to be playing", and the first one reads 2 in both places.

Knowing the case is only half of the answer for the cap test. If sources[2].IsPlaying() is wrong, gtest prints two booleans, and if the size check fails, it prints two numbers. Neither tells me whether the wrong sound was stopped, whether one never started, or whether the play under "other" was cut. The RecordingBackend already holds that information: Plays() gives the clip name, voice, frame, volume, pitch and loop flag of each start, and IsPlaying tells whether a voice still sounds. I therefore want one small function, PlayRecord, that turns this into text, one play per line.

For the five-play case, a correct run would give six lines from PlayRecord: five for click and one for C4. The first two click lines end in "ended", and the remaining three and the C4 line end in "playing". If the cap stopped the newest sound instead of the oldest, the misplaced "ended" would show it at a glance. An empty record needs its own wording, because a heading with nothing below it looks like a formatting mistake, so that case returns "no plays recorded".

ClipNames() on the backend is an obvious shortcut, but it gives only the names. In the cap test every play under "hits" is the same clip, so a list of names could not tell the old sounds from the new ones. I also prefer not to put this text into the backend itself: it serves only the failure messages here, and testing::Message is enough to build it without a further include.

For the endings I pair each enumerator with a readable name in a local table, in the same shape as the Case tables elsewhere in these tests. A separate function that switches over the enum would also work, but it would place the names further from the list of cases. The loop keeps a local called ending, so the rest of the body can go on using that name, and the three endings run in the same order as now.

The volume and pitch trace has one trap. SoundManager::kDefault is the largest finite float, so printing the request directly would show a number around 3.4e38 where the author meant "not given". A small lambda prints "default" for that value and leaves the others to testing::PrintToString. For the request of volume 7 with a pitch of 100, a failure at index 2 says only 2 today, and it would say "case 2: volume 7, pitch 100". NaN does not compare equal to kDefault, so it falls through to the ordinary printing, as an infinity does.

None of this may alter what is checked. Each comparison keeps its operands, and ASSERT_EQ stays an assertion, because the loop after it indexes Plays() by case. The messages appended to the checks are built only when a check fails, so PlayRecord does no work in a passing run. The traces are built on each iteration, but that is a short string per case. No new test is needed, since the existing checks already exercise the behaviour and only their failure text becomes richer.

@@ -26,6 +26,20 @@
   // 0.25 s at 48 kHz is 12000 frames or 24000 samples.
   const auto frames = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
   return AudioClip{std::move(name), std::vector<std::int16_t>(frames * AudioClip::kChannels, 1000)};
+}
+
+// What the backend wrote down, one play to a line and in start order, for the message of a failed
+// check. The last word tells whether the voice still sounds.
+std::string PlayRecord(const RecordingBackend& recording) {
+  if (recording.Plays().empty()) return "no plays recorded";
+  testing::Message text;
+  text << "plays recorded:";
+  for (const RecordingBackend::Play& play : recording.Plays()) {
+    text << "\n  " << play.clipName << " voice " << play.voice << " frame " << play.frame << " volume "
+         << play.volume << " pitch " << play.pitch << (play.loop ? " loop" : "")
+         << (recording.IsPlaying(play.voice) ? " playing" : " ended");
+  }
+  return text.GetString();
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -92,8 +106,18 @@
 
 TEST_F(SoundManagerTest, EndCallbackRunsOnceOnTheMainThreadHoweverTheSoundEnds) {
   enum class Ending { Finished, Stopped, StoppedWhileWaiting };
-  for (Ending ending : {Ending::Finished, Ending::Stopped, Ending::StoppedWhileWaiting}) {
-    SCOPED_TRACE(static_cast<int>(ending));
+  struct Case {
+    Ending ending;
+    const char* name;  // for the trace of a failed check
+  };
+  const Case cases[] = {
+      {Ending::Finished, "finished"},
+      {Ending::Stopped, "stopped while playing"},
+      {Ending::StoppedWhileWaiting, "stopped while waiting for its delay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ending ending = c.ending;
     RecordingBackend recording;
     SoundManager manager(recording, library);
     int calls = 0;
@@ -174,7 +198,8 @@
   // In the last case a cap below 1 acts as 1, so the newest sound still plays.
   const Case cases[] = {{0, 2, 2}, {0, 5, SoundManager::kDefaultCap}, {1, 4, 1}, {6, 5, 5}, {-3, 3, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cap);
+    SCOPED_TRACE(testing::Message() << "cap " << c.cap << (c.cap == 0 ? " (the default)" : "") << ", " << c.plays
+                                    << " plays, the newest " << c.playing << " expected to be playing");
     RecordingBackend recording;
     SoundManager manager(recording, library);
     if (c.cap != 0) manager.SetCap("hits", c.cap);
@@ -186,11 +211,13 @@
     manager.Update(0.01f);
     // The stopped ones are the oldest: with a cap of 1 and 4 plays, 4 - 1 = 3, so just index 3 is
     // still playing.
-    for (int i = 0; i < c.plays; ++i) EXPECT_EQ(sources[i].IsPlaying(), i >= c.plays - c.playing) << i;
-    EXPECT_TRUE(other.IsPlaying());
+    for (int i = 0; i < c.plays; ++i) {
+      EXPECT_EQ(sources[i].IsPlaying(), i >= c.plays - c.playing) << "source " << i << "\n" << PlayRecord(recording);
+    }
+    EXPECT_TRUE(other.IsPlaying()) << PlayRecord(recording);
     // Sounds stopped by the cap were started all the same, so they remain in the record, along
     // with the one under the other id.
-    EXPECT_EQ(recording.Plays().size(), static_cast<std::size_t>(c.plays + 1));
+    EXPECT_EQ(recording.Plays().size(), static_cast<std::size_t>(c.plays + 1)) << PlayRecord(recording);
   }
 }
 
@@ -285,10 +312,16 @@
   };
   LogCapture capture;
   for (const Case& c : cases) sounds.PlaySfx("click", false, 0, c.volume, c.pitch);
-  ASSERT_EQ(backend.Plays().size(), std::size(cases));
+  ASSERT_EQ(backend.Plays().size(), std::size(cases)) << PlayRecord(backend);
+  // kDefault is the largest float, which would be hard to recognise as a number in the trace.
+  const auto requested = [](float value) {
+    return value == kDefault ? std::string("default") : testing::PrintToString(value);
+  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_FLOAT_EQ(backend.Plays()[i].volume, cases[i].expectedVolume) << i;
-    EXPECT_FLOAT_EQ(backend.Plays()[i].pitch, cases[i].expectedPitch) << i;
+    SCOPED_TRACE(testing::Message() << "case " << i << ": volume " << requested(cases[i].volume) << ", pitch "
+                                    << requested(cases[i].pitch));
+    EXPECT_FLOAT_EQ(backend.Plays()[i].volume, cases[i].expectedVolume);
+    EXPECT_FLOAT_EQ(backend.Plays()[i].pitch, cases[i].expectedPitch);
   }
   // Two cases with two bad values each. The defaults in the first case must not be logged.
   EXPECT_EQ(capture.Count("is not a number"), 4);
